The settings panel tests check the speed slider only from 1X, where it sits at the start of its track. Nothing shows that the panel opens correctly at a faster speed, that the slider moves down from there, or that it stops at 5X. The tile size slider has no check of a tap on its track or of the arrow keys. Please cover these cases. Also check that the panel, opened again, shows the values it was left with, and that a tile size changed by key is stored only when the panel hides.

The speed test runs a table of actions, and before each one it sets gm().animationSpeed to 1, opens the panel and asserts that SpeedText() is "1.00X". Every action therefore begins with the slider at the low end of its range. A slider that moved up correctly but failed to come back down would pass the whole table.

The one case that presses Left expects no movement, because the slider is already at the start. So the table shows that the low end holds, but it never shows Left lowering the value. It also never presses Right when the value is already 5X, so the high end has no matching check.

I want the starting speed to be part of each case. Two more members at the end of Case, start and startText, with defaults of 1 and "1.00X", do that. The existing entries keep their meaning without being rewritten, because an aggregate fills omitted trailing members from their default initializers. Putting start first would read slightly more naturally, but it would touch every row for no gain.

The loop then assigns c.start before it opens the panel and compares the opening text with c.startText. The opening check stays an ASSERT, since an action from the wrong starting value would only produce a confusing second failure. animationSpeed is the inverse of the displayed multiplier, as the present pairs 0.2f with "5.00X" and 1 / 1.4f with "1.40X" show, so a case that starts at 5X uses 0.2f.

Take Left pressed once. Under the present loop the panel opens at 1, the press has no room to act, and the result is 1 and "1.00X". With a start of 0.2f the panel opens at "5.00X". Slider::Step moves by a twentieth of the range, and the range from 1X to 5X makes that 0.2. One Left therefore gives 4.8, so I expect animationSpeed near 1 / 4.8f, about 0.2083, and the text "4.80X". The gap to 0.2 is about 0.008, far above the 1e-4 tolerance, so a press that did nothing would be caught.

The other cases from 5X follow the same arithmetic. A drag back to a quarter of the track gives 1 + 0.25 * 4 = 2, hence 0.5f and "2.00X". A tap at the middle gives 3, hence 1 / 3.f and "3.00X". Right at the end should leave 0.2f and "5.00X". The tap also lands on the part of the track that is already filled, which a tap starting from 1X never does.

Both key cases repeat the same pattern of FocusOn followed by one or more PressKey calls, and the new cases need it several more times for both sliders. A small fixture helper, StepSlider, takes the slider's name, the arrow and a count that defaults to 1. The two existing key cases can use it with the same keys in the same order, so they check exactly what they check now and take less space.

The tile size slider deserves its own table rather than rows in the speed one, because its result is a size and not a multiplier with a label. The shortcut test already establishes that the ends of its range are 0.35f and 0.4f. I tap TileSizeMin before each action so that every case has a known start without closing the panel, and I assert 0.35f there before going on.

Each tile size case states the share of the track it should reach, and the test checks both the slider's normalizedValue() and the live gm().tileScaleSize. The expected size comes from Lerp(0.35f, 0.4f, c.share). For example, two Right presses from the smallest size should reach a share of 0.1, which is 0.355. One key step is 0.0025, so a tolerance of 1e-4 on the size still tells neighbouring steps apart while allowing for rounding in the pointer position. I also tap the far end and press Right, which should stay at a share of 1.

The storage test currently stops once the first change has been written, with 0.4f for the tile scale and 0.5f for the speed. Opening the panel again at that point is a natural continuation: the text should read "2.00X", the speed slider should stand at 0.25 and the tile size slider at 1. I compare the positions with EXPECT_NEAR, because they may be worked out from a size or an inverted speed, and exact equality is not what this test is about.

From there, one Left on the tile size slider gives a live value of 0.3975. While the panel is still open, the store should keep 0.4f and the rescale count should stay at 1. After closing, the count should be 2, the store should hold 0.3975, and the speed should still be 0.5f. This shows that the rule about storing on hide applies to keys as well as to drags, and that it holds on a second visit. I do not assert a rescale count for a reopened panel that is closed untouched, because that depends on how the panel detects a change, which I would have to check first.

One thing to watch is the opening animation. Its length probably depends on animationSpeed, but the existing cases that end at 0.2f already close the panel at that speed, so a faster start should not need a longer wait. Everything here uses the fixture's existing pointer and key paths, and no product behaviour changes. If one of the new checks fails, it points to a real difference between the two ends or the two sliders.

@@ -59,6 +59,11 @@
     }
     FAIL() << "Tab never reaches " << name;
   }
+  // Focuses this slider and presses an arrow that many times.
+  void StepSlider(std::string_view name, Key arrow, int times = 1) {
+    FocusOn(name);
+    for (int i = 0; i < times; ++i) PressKey(arrow);
+  }
   // The preference store, which keeps what it is given until the app ends.
   static Prefs& Store() { return Prefs::Instance(); }
   std::string SpeedText() { return Named("SpeedText").GetComponent<Text>()->text; }
@@ -70,31 +75,33 @@
     std::function<void()> act;
     float speed;
     const char* text;
+    // The speed the panel opens at, and how it reads.
+    float start = 1;
+    const char* startText = "1.00X";
   };
   const Case cases[] = {
       {"drag to a quarter (2X)", [this] { DragTo("SpeedSlider", 0.25f); }, 0.5f, "2.00X"},
       {"tap at the track's end (5X)", [this] { TapTrack("SpeedSlider", 1); }, 0.2f, "5.00X"},
       {"Right twice on the focused slider (1.40X)",
-       [this] {
-         FocusOn("SpeedSlider");
-         PressKey(Key::Right);
-         PressKey(Key::Right);
-       },
-       1 / 1.4f, "1.40X"},
+       [this] { StepSlider("SpeedSlider", Key::Right, 2); }, 1 / 1.4f, "1.40X"},
       {"Left at the start stays (1X)",
-       [this] {
-         FocusOn("SpeedSlider");
-         PressKey(Key::Left);
-       },
-       1, "1.00X"},
+       [this] { StepSlider("SpeedSlider", Key::Left); }, 1, "1.00X"},
       {"5X shortcut", [this] { TapUi(Named("Speed5X")); }, 0.2f, "5.00X"},
+      {"from 5X, drag back to a quarter (2X)", [this] { DragTo("SpeedSlider", 0.25f); }, 0.5f,
+       "2.00X", 0.2f, "5.00X"},
+      {"from 5X, tap at the middle (3X)", [this] { TapTrack("SpeedSlider", 0.5f); }, 1 / 3.f,
+       "3.00X", 0.2f, "5.00X"},
+      {"from 5X, Left once (4.80X)", [this] { StepSlider("SpeedSlider", Key::Left); }, 1 / 4.8f,
+       "4.80X", 0.2f, "5.00X"},
+      {"from 5X, Right at the end stays (5X)", [this] { StepSlider("SpeedSlider", Key::Right); },
+       0.2f, "5.00X", 0.2f, "5.00X"},
   };
   LoadMainScreen(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    gm().animationSpeed = 1;
+    gm().animationSpeed = c.start;
     OpenSettings();
-    ASSERT_EQ(SpeedText(), "1.00X");
+    ASSERT_EQ(SpeedText(), c.startText);
     c.act();
     EXPECT_NEAR(gm().animationSpeed, c.speed, 1e-4);
     EXPECT_EQ(SpeedText(), c.text);
@@ -125,6 +132,51 @@
   EXPECT_EQ(rescales, 1);
   EXPECT_FLOAT_EQ(Store().GetFloat(kTileScaleKey), 0.4f);
   EXPECT_FLOAT_EQ(Store().GetFloat(kSpeedKey), 0.5f);
+
+  // Opened again, the sliders stand where they were left; a change by key waits as well.
+  OpenSettings();
+  EXPECT_EQ(SpeedText(), "2.00X");
+  EXPECT_NEAR(SliderNamed("SpeedSlider").normalizedValue(), 0.25f, 1e-3);
+  EXPECT_NEAR(SliderNamed("TileSizeSlider").normalizedValue(), 1, 1e-3);
+  StepSlider("TileSizeSlider", Key::Left);
+  EXPECT_NEAR(gm().tileScaleSize, 0.3975f, 1e-4);
+  EXPECT_EQ(rescales, 1);
+  EXPECT_FLOAT_EQ(Store().GetFloat(kTileScaleKey), 0.4f);
+
+  CloseSettings();
+  EXPECT_EQ(rescales, 2);
+  EXPECT_NEAR(Store().GetFloat(kTileScaleKey), 0.3975f, 1e-4);
+  EXPECT_FLOAT_EQ(Store().GetFloat(kSpeedKey), 0.5f);
+}
+
+TEST_F(SettingsTest, TileSizeSliderFollowsDragTapAndKeys) {
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+    float share;  // of the track, 0 at the smallest size
+  };
+  const Case cases[] = {
+      {"drag to a quarter", [this] { DragTo("TileSizeSlider", 0.25f); }, 0.25f},
+      {"tap at the middle", [this] { TapTrack("TileSizeSlider", 0.5f); }, 0.5f},
+      {"Right twice", [this] { StepSlider("TileSizeSlider", Key::Right, 2); }, 0.1f},
+      {"Left at the start stays", [this] { StepSlider("TileSizeSlider", Key::Left); }, 0},
+      {"Right at the end stays",
+       [this] {
+         TapTrack("TileSizeSlider", 1);
+         StepSlider("TileSizeSlider", Key::Right);
+       },
+       1},
+  };
+  LoadMainScreen(3);
+  OpenSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TapUi(Named("TileSizeMin"));
+    ASSERT_FLOAT_EQ(gm().tileScaleSize, 0.35f);
+    c.act();
+    EXPECT_NEAR(SliderNamed("TileSizeSlider").normalizedValue(), c.share, 1e-3);
+    EXPECT_NEAR(gm().tileScaleSize, Lerp(0.35f, 0.4f, c.share), 1e-4);
+  }
 }
 
 TEST_F(SettingsTest, TileSizeShortcutsSetTheEndsOfTheRange) {
